The default number of listing threads follows only the processors the process may run on. In a container or service limited by a cgroup v2 CPU quota, that is often every processor of the host. The scan then starts far more workers than it has processor time for, and the kernel throttles them all together.

Make the default worker count respect that quota, including one set on an enclosing group, with a fractional allowance rounded up. Where no quota applies or none can be read, the default must stay as it is today, and it must never fall below one.

The constructor sets `workerCount` straight from `activeProcessorCount()`. That function starts from a `cpu_set_t`, so it answers which processors the scheduler may place this process on. That is the right answer for a CPU set, but its comment also claims to cover containers, and that is only half true. A container restricted to certain processors has a smaller mask, while a container restricted by a CPU quota usually keeps the full mask and is granted only a share of the time.

The two limits behave differently at run time. Under a quota, the group's threads may run on any allowed processor until the group has used its time for the current period, and then all of them stop until the next period begins. With one listing thread per host processor, the allowance is spent in a short burst and the whole process stalls, including whatever else it is doing besides the scan. The cause is simply that nothing between the mask and `workerCount` asks about time.

In cgroup v2 the information is easy to get. `/proc/self/cgroup` has a line beginning with `0::` that names the process's group, and the group's folder below `/sys/fs/cgroup` holds `cpu.max` with two fields: the quota and the period, both in microseconds. The word `max` in the first field means there is no limit. I read these with `std::ifstream`, which needs nothing beyond the standard library, and extraction into an `int64_t` fails on `max` by itself, so the unlimited case needs no string comparison.

A limit on an enclosing group binds just as much as one on the process's own group, so reading a single file is not enough. I walk from the group's path up to the top of the hierarchy and keep the smallest allowance. For a process in `/jobs/scan`, the folders tried are those for `/jobs/scan`, `/jobs` and the top. The path is held as an empty string at the top, which gives the loop a plain end condition. Because only a line starting with `0::/` is accepted, every non-empty path contains a slash to cut at.

Trying the top folder also matters inside containers. There the process often sees its own group as `/`, and the `cpu.max` in the mounted root is then the container's own limit. In other setups the path names host groups that do not exist under the container's mount. Those levels fail to open and are skipped, and the walk still reaches the top. The root group of a host has no `cpu.max`, so it imposes nothing.

Take a machine with 16 allowed processors and `cpu.max` holding `200000 100000`. Today the default is 16; with the quota considered, the allowance is 2 and the default becomes 2. If the process's own group says `max 100000` and its parent says `150000 100000`, the parent grants one and a half processors, which rounds up to 2, again instead of 16. If every level says `max`, no allowance is found and the default is still 16.

I round up rather than down because listing threads spend part of their time waiting for the disk, so a slight surplus costs little, whereas rounding 1.5 down to 1 would leave granted time unused. Rounding up also guarantees the lower bound: a quota of `50000 100000` gives 1, never 0. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period before dividing could cause for an extreme value. Zero or negative fields count as no limit, which also rules out a division by zero.

I considered putting the quota inside `activeProcessorCount()` itself, but that would blur a function whose name and comment are about where the process may run. I keep it as one of two inputs and add a small function that takes the smaller of the two. Its result is at least 1, because `activeProcessorCount()` turns an unknown count of 0 into 1 and any allowance is at least 1. The older cgroup v1 layout uses other file names and mount points; on such a system no `cpu.max` is found and the default stays at the processor count, so I leave it out of scope.

Every caller that builds the options from a scope alone picks up the new default, including the benchmark program, so a benchmark run under a quota will use fewer threads than before. `workerCount` is an ordinary member, so a caller that wants another number can still assign it. The lookup opens a handful of tiny kernel files each time options are constructed. I do not keep the result between constructions, because a quota can change while the process runs and a later scan should follow it.

The file-reading helpers are local to this file and use fixed kernel paths, so a portable test cannot feed them a made-up `cpu.max`. What it can pin down is that a freshly built `ScanOptions` has a `workerCount` of at least 1 and no greater than the number of processors in the affinity mask, whenever that mask can be read. The quota cases themselves need a run inside a group with a known limit: a whole number, a fraction below one, and a limit set only on the parent.

@@ -2,13 +2,16 @@
  * Gives a scan its default settings and reads single items of the file system into entries. The
  * constructor takes only the scope and chooses the rest, with this file's own functions as guard
  * installer and path reader. Both path readers go through one routine and differ only in whether a
- * link at the end of the path is followed.
+ * link at the end of the path is followed. The number of listing threads follows the processors the
+ * process may run on and the share of their time that its control groups grant it.
  */
 #include "Tarnwick/scan/ScanOptions.h"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "Tarnwick/classify/CategoryClassifier.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
 // The shared classifier, or, when its data files cannot be loaded, one that leaves every file in
 // `other`: a scan still runs.
 std::shared_ptr<const EntryClassifier> defaultClassifier() {
@@ -27,8 +33,8 @@
     return std::make_shared<UnclassifiedEntryClassifier>();
 }
 
-// The processors this process may run on (a container or a CPU set may allow fewer than the
-// machine has).
+// The processors this process may run on (a CPU set may allow fewer than the machine has). How
+// much of their time it gets is a separate limit: see grantedProcessors.
 int64_t activeProcessorCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -37,6 +43,48 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : int64_t(count);
+}
+
+// This process's group in the unified hierarchy, from the "0::" line of its group list: empty for
+// the top, else a path beginning with "/". Nothing when there is no such line.
+std::optional<std::string> controlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return std::nullopt;
+}
+
+// The processors' worth of time one group may use, rounded up: "150000 100000" (microseconds per
+// period) is 1.5 processors and gives 2. Nothing for "max" (no limit) or without a readable file.
+std::optional<int64_t> processorsOfGroup(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest allowance among this process's group and the groups around it, since each of them
+// binds; nothing when none sets a limit. Inside a container some of the named groups may not
+// exist below the mount: those are skipped.
+std::optional<int64_t> grantedProcessors() {
+    const auto group = controlGroupPath();
+    if (!group) return std::nullopt;
+    std::optional<int64_t> smallest;
+    for (std::string path = *group;; path.resize(path.rfind('/'))) {
+        if (const auto granted = processorsOfGroup(controlGroupRoot + path))
+            smallest = std::min(smallest.value_or(*granted), *granted);
+        if (path.empty()) return smallest;
+    }
+}
+
+// One listing thread for each processor the process can keep busy. Both counts are at least 1.
+int64_t defaultWorkerCount() {
+    const int64_t processors = activeProcessorCount();
+    return std::min(processors, grantedProcessors().value_or(processors));
 }
 
 // Trailing slashes are skipped first: "/a/b//" ends after 4 characters, the slash before that is
@@ -60,7 +108,7 @@
 } // namespace
 
 ScanOptions::ScanOptions(ScanScope scope)
-    : scope(std::move(scope)), workerCount(activeProcessorCount()), packageDetector(PackageDetector::fromResource()),
+    : scope(std::move(scope)), workerCount(defaultWorkerCount()), packageDetector(PackageDetector::fromResource()),
       classifier(defaultClassifier()), mounts(std::make_shared<SystemMountTable>()),
       installGuard(defaultInstallGuard), statPath(defaultStatPath) {}
 
